The structure display window tests repeat the same setup, and the data they lend to the window does not live as long as the window does. The background bitmap, scroll values, image size and mouse point are locals of a test body, and one scroll array belongs to a single loop pass. The slice line test also hides its expected rows behind a case table and nested conditions. Please remove the repetition, let the lent data outlive the window, and make the line expectations readable at a glance. Existing checks must stay at least as strict.

CStructureDisplayWnd holds raw pointers to things its owner keeps: m_pBitmap, m_pScroll, m_pImageSize and m_pPoint. In production a dialog owns both sides, so lifetimes match. In these tests the window is a fixture member, while the things it points to are locals of each test body.

That makes the lifetimes the wrong way round. When a test body ends, its CStructureBitmap and arrays are destroyed, but wnd is still alive and still points at them. The fixture's teardown then closes the session with those pointers left in place. It is probably harmless, because nothing there is likely to ask for a paint, but the tests should not rest on that.

The slice line test has a sharper version of the same thing. Its scroll array is declared inside the loop over the two cases, and the second pass stores that array in m_pScroll. After the loop the array is out of scope, yet both later SetLines calls run before m_pScroll is set to nullptr. A SetLines that painted at once would read a dead array.

The repetition is the second problem. Two tests create a CStructureBitmap, write m_nBackColor and point m_pBitmap at it, and the same two tests build a three-element scroll array by hand. These steps say nothing about what a test is checking, and they are exactly the lines that carry the lifetime mistake.

The third problem is how the line test reads. A local struct Case holds a scroll, a length and a row list. A conditional expression decides whether the scroll is passed at all, and the row loop then branches on whether the row has a line and again on whether the length is below kW. The expectation itself is only two lists of rows and two lengths.

I move the lent objects into the fixture and declare them before wnd. Members are destroyed in reverse order, so the window goes first and its pointers stay valid for its whole life. The bitmap can be built before the session starts, because StructureBitmap.h describes the class as making no ui call. The mouse point moves along with the others and keeps its starting value of (-1, -1).

Having the bitmap in the fixture must not weaken the first test, which wants black while the window has no bitmap. m_pBitmap defaults to null, and ShowBackground is the only place that sets it, so the first paint still happens without one. For the same reason I do not attach the bitmap in Make, although that would save a call.

ShowBackground sets the colour and attaches the bitmap, and ScrollTo fills the three scroll values and attaches them. In the picture test, calling ShowBackground a second time just stores the same pointer again, so the change from 0x336699 to 0xFFEEDD works as it does now. The scroll of (2, 1) with length 0 becomes a single call.

For the lines I considered keeping the case table and only moving the array out of the loop. That would fix the lifetime but leave the conditional pointer and the nested branches. With only two cases, two direct calls to a checking helper are shorter, and each comment can sit next to the rows it explains.

ExpectLines takes the rows and the length. It paints once and looks at columns 0, length - 1 and length in every row, skipping a column outside the window. A pixel must be red if its row is listed and its column is below the length, and white otherwise. That one rule covers the three separate expectations in the present loop.

With no scroll and a picture height of 41, fraction 0.5 gives 41 - trunc(21) = 20. Today row 20 is checked red at columns 0 and 59, and the new helper checks the same two pixels, because column 60 is outside a window 60 pixels wide. With a vertical scroll of 3 and length 25 that line is on row 17. Both forms want red at columns 0 and 24 and white at column 25.

A row without a line shows the difference. For row 5 in the scrolled case, the present loop reads only column 0. The helper also reads columns 24 and 25 and wants white there, so a stray mark at the right end would now fail. This should hold already: the background reaches the far corner in the picture test, and no line is expected on that row.

The removal checks get one helper too, which expects a count of 0, no stored positions, the new colour and a paint without lines. At present the stored positions are checked only after the count of 0, and the only paint comes at the very end and reads the single pixel at column 0, row 41. Both ways of removing lines now get the full set. The header says that either one removes every line, so these expectations follow from the documented behaviour. I clear m_pScroll before both calls, so these paints are unscrolled, as the final one is today.

What has to be pinned down is that no existing check is lost. The count of 3 after the first SetLines stays, as do both colours, both row lists, and the end of the line on each side of its length. A failure inside a helper reports the helper's own source line, so the message gives the column, the row, the number of lines and the length. Those values tell the scrolled, unscrolled and empty expectations apart.

@@ -38,8 +38,47 @@
     }
     static std::uint32_t At(const CBitmap& b, int x, int y) { return b.GetRow(y)[x] & 0xFFFFFF; }
 
+    // Gives the window the fixture's bitmap with this background colour (0xRRGGBB).
+    void ShowBackground(std::uint32_t color)
+    {
+        bitmap.m_SVParams.m_nBackColor = color;
+        wnd.m_pBitmap = &bitmap;
+    }
+    void ScrollTo(int x, int y, int length)
+    {
+        scroll[0] = x, scroll[1] = y, scroll[2] = length;
+        wnd.m_pScroll = scroll;
+    }
+    // Paints and expects red lines on exactly these rows, their last pixel at length - 1, on white.
+    void ExpectLines(const std::vector<int>& rows, int length)
+    {
+        const CBitmap& b = Paint();
+        for (int y = 0; y < kH; ++y) {
+            const bool line = std::find(rows.begin(), rows.end(), y) != rows.end();
+            for (int x : {0, length - 1, length}) {
+                if (x < kW) {
+                    EXPECT_EQ(At(b, x, y), line && x < length ? 0xFF0000u : 0xFFFFFFu)
+                        << "column " << x << ", row " << y << ", " << rows.size() << " lines of length " << length;
+                }
+            }
+        }
+    }
+    // No line is kept or painted, but the colour was taken.
+    void ExpectNoLines(COLORREF color)
+    {
+        EXPECT_EQ(wnd.m_nLines, 0);
+        EXPECT_FALSE(wnd.m_pfLines);
+        EXPECT_EQ(wnd.m_crLines, color);
+        ExpectLines({}, kW);
+    }
+
     static constexpr int kW = 60, kH = 50;
     COwnerDlg owner;
+    // The window only borrows these; declared before it, they outlive it.
+    CStructureBitmap bitmap;
+    int scroll[3] = {};
+    int imageSize[2] = {};
+    CPoint point{-1, -1};
     CStructureDisplayWnd wnd;
 };
 
@@ -52,19 +91,16 @@
     wnd.ReleaseDC(dc);
     EXPECT_EQ(At(Paint(), 30, 25), 0u);
 
-    CStructureBitmap bitmap;
-    bitmap.m_SVParams.m_nBackColor = 0x00336699;
-    wnd.m_pBitmap = &bitmap;
+    ShowBackground(0x336699);
     const CBitmap& b = Paint();
     EXPECT_EQ(At(b, 0, 0), 0x336699u);
     EXPECT_EQ(At(b, kW - 1, kH - 1), 0x336699u);
 
     // A picture smaller than the window, scrolled by (2, 1): drawn at the corner from that offset.
-    bitmap.m_SVParams.m_nBackColor = 0x00FFEEDD;
+    ShowBackground(0xFFEEDD);
     ASSERT_EQ(bitmap.PrepareStructureImageXYZ(3, 1, 40, 30, CV3D(1, 1, 1), CV3D()), 1);
     static_cast<std::uint32_t*>(bitmap.m_Image.GetBits())[1 * 40 + 2] = 0x00010203;
-    int scroll[3] = {2, 1, 0};
-    wnd.m_pScroll = scroll;
+    ScrollTo(2, 1, 0);
     const CBitmap& c = Paint();
     EXPECT_EQ(At(c, 0, 0), 0x010203u);
     EXPECT_EQ(At(c, 37, 28), 0xFFEEDDu);
@@ -73,53 +109,31 @@
 TEST_F(StructureDisplayWndTest, LinesFallOnTheRowsOfTheirHeightFractions)
 {
     Make();
-    CStructureBitmap bitmap;
-    bitmap.m_SVParams.m_nBackColor = 0x00FFFFFF;
-    wnd.m_pBitmap = &bitmap;
-    int size[2] = {kW, 41};
-    wnd.m_pImageSize = size;
+    ShowBackground(0xFFFFFF);
+    imageSize[0] = kW, imageSize[1] = 41;
+    wnd.m_pImageSize = imageSize;
     const float positions[3] = {0.0f, 1.0f, 0.5f};
     wnd.SetLines(3, positions, RGB(255, 0, 0));
     EXPECT_EQ(wnd.m_nLines, 3);
 
-    struct Case {
-        int scrollY, length;
-        std::vector<int> rows;  // 0 -> Hp, 1 -> row 0, 0.5 -> Hp - trunc(Hp/2 + 0.5) = 20
-    };
-    for (const Case& c : {Case{0, kW, {41, 0, 20}}, Case{3, 25, {38, 17}}}) {
-        int scroll[3] = {0, c.scrollY, c.length};
-        wnd.m_pScroll = c.scrollY ? scroll : nullptr;
-        const CBitmap& b = Paint();
-        for (int y = 0; y < kH; ++y) {
-            const bool line = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
-            EXPECT_EQ(At(b, 0, y), line ? 0xFF0000u : 0xFFFFFFu) << "row " << y << ", scroll " << c.scrollY;
-            // The line ends one pixel before its length.
-            if (line) {
-                EXPECT_EQ(At(b, c.length - 1, y), 0xFF0000u);
-                if (c.length < kW) {
-                    EXPECT_EQ(At(b, c.length, y), 0xFFFFFFu);
-                }
-            }
-        }
-    }
+    // 0 -> Hp, 1 -> row 0, 0.5 -> Hp - trunc(Hp/2 + 0.5) = 20
+    ExpectLines({41, 0, 20}, kW);
+    // Scrolled by 3 rows, the line of fraction 1 lies above the window.
+    ScrollTo(0, 3, 25);
+    ExpectLines({38, 17}, 25);
 
     // Count 0 removes the lines but takes the colour; no positions likewise.
+    wnd.m_pScroll = nullptr;
     wnd.SetLines(0, positions, RGB(0, 255, 0));
-    EXPECT_EQ(wnd.m_nLines, 0);
-    EXPECT_FALSE(wnd.m_pfLines);
-    EXPECT_EQ(wnd.m_crLines, RGB(0, 255, 0));
+    ExpectNoLines(RGB(0, 255, 0));
     wnd.SetLines(2, nullptr, RGB(0, 0, 255));
-    EXPECT_EQ(wnd.m_nLines, 0);
-    EXPECT_EQ(wnd.m_crLines, RGB(0, 0, 255));
-    wnd.m_pScroll = nullptr;
-    EXPECT_EQ(At(Paint(), 0, 41), 0xFFFFFFu);
+    ExpectNoLines(RGB(0, 0, 255));
 }
 
 TEST_F(StructureDisplayWndTest, WithTransparencyAClickReachesTheOwnerAndThePointIsStillWritten)
 {
     wnd.m_bTransparent = 1;  // set before creation, as the owner does in its constructor
     Make();
-    CPoint point(-1, -1);
     wnd.m_pPoint = &point;
     ASSERT_TRUE(UserInput::Mouse(wnd.m_hWnd, WM_LBUTTONDOWN, CPoint(7, 9), MK_LBUTTON));
     EXPECT_EQ(point, CPoint(7, 9));
